The render benchmark reports one mean frame time for each scene and size. A run whose frames all take about the same time and a run that stalls now and then can give the same figure, although a player feels the stalls. The draw-call and triangle counts come from the last frame alone, so they say nothing about a slow one. Please report the spread of frame times beside the mean: a typical frame, a high percentile and the slowest frame, together with which frame that was and what it drew. Both scenes should report this, and the existing counters should keep their names and meanings.

Both benchmark loops follow the same pattern. They take a start time, draw, count the allocations of the draw, wait in `glFinish`, and add the elapsed seconds to a single `wall` variable. `Report` then divides that sum by the number of frames and publishes it as `ms_per_frame`. The time of an individual frame exists only for the moment it is added to `wall`, so nothing about the distribution can be recovered afterwards.

That matters most for the game scene. Its world advances by one frame before every measured draw, so successive frames show different moments of the run. Some of them are probably dearer than others, for instance when more objects are in view. A mean is useful for comparing total cost, but it cannot show whether the cost is even.

Take 20 frames, 19 of them at 10 ms and one at 50 ms. The sum is 240 ms, so the present code reports 12 ms. Now take 20 frames with ten at 8 ms and ten at 16 ms. The sum is again 240 ms and the report is again 12 ms. The first run has one visible hitch and the second alternates between two kinds of frame, yet the output is identical.

The draw-call and triangle counters have a related limit. `Report` receives `renderer.stats()` after the loop, which describes the last frame drawn. If the slowest frame came earlier, nothing says whether it was slow because it drew more or because the machine was busy. The time of the slowest frame is worth much more with that frame's own figures next to it.

So I need to keep every frame's time, and for the slowest frame also its position and its `RenderStats`. The two loops already duplicate the measuring code, and adding this bookkeeping twice would invite them to drift apart. I put it in a small class, `FrameLog`, whose `Measure` runs one draw and records it. `Report` then takes the log instead of separate totals.

Inside `Measure` the order of the steps stays as it is in the loops: the clock starts, the allocation count is read, the draw runs, the difference is added, `glFinish` returns and the clock stops. The log writes to its own vector only after both readings are over, so its storage cannot appear in `allocs_per_frame` or in a frame's time. I also reserve room for 3600 frames when the log is made. A longer run still works, because the vector then grows between two draws.

The statistics are passed to `Measure` as a reference, and they are read after the draw has returned. This suits the renderer, because `Renderer::stats()` hands out a reference to the figures its backend keeps, so the reference taken before the call shows the new frame afterwards. A copy made before the draw would describe the previous frame, so I state this requirement in the comment.

The reference scene currently fills its `RenderStats` by hand after the loop, with 200 draw calls and `200 * indices.size() / 3` triangles. The log now needs those figures during the loop. I could set the constants earlier, but it is cleaner to let the `draw` lambda reset the struct and count each `glDrawElements`, so that the figures belong to the frame that was drawn. With the 1500 indices of the mesh each call adds 500 triangles, and 200 calls give the same 100,000 as before. The cost is two additions per draw call, which is negligible beside the call itself.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that some frame really took, and it has no rounding question of the kind that multiplying by 0.95 raises. Interpolating between neighbours would look smoother but would report times that no frame had. For 20 frames the median is the 10th fastest and the 95th percentile is the 19th fastest.

Applied to the two examples, the first run now gives a median of 10 ms, a 95th percentile of 10 ms and a worst frame of 50 ms. The second gives 8 ms, 16 ms and 16 ms. In both, `ms_per_frame` still reads 12. The two runs can finally be told apart, and the first one points straight at a single outlier.

Short runs deserve a thought, since software GL at the larger size may allow only a few iterations. With 10 frames the rank for 95 percent is `(950 + 99) / 100`, which is 10, so the percentile equals the slowest frame. With a single frame every figure is that frame's time. This is correct for so few samples, and I prefer it to forcing a minimum number of iterations, which would change how long the benchmark runs. With no frames the new counters read 0, in line with the existing guard that divides by 1.

I also report the index of the slowest frame, counted from 0. In the game scene one world frame precedes each measured draw, so the index marks a point in the scripted run. If the run repeats itself, which still has to be checked, the same index coming back points to the scene, and an index that wanders points to noise from the machine. When two frames tie, the earlier one is kept, because the comparison is a strict greater-than.

I considered using the benchmark library's own repetitions and aggregates for this. They give the spread between repetitions of the mean, which is a different question, because a hitch is averaged away inside every repetition. A fixed limit such as a count of frames over 16.7 ms is also possible, but on software GL it may well be exceeded by all frames, and then it would tell little. Percentiles need no such threshold and work at both sizes.

The existing counters `ms_per_frame`, `draw_calls`, `triangles` and `allocs_per_frame` keep their names and meanings, and `playing` is still set after `Report`. The comment above the benchmarks speaks of handing totals to `Report`, so it has to change. A check of this should feed known times through the percentile rule, including 1, 10 and 20 frames. It should also confirm that the reference scene reports 200 draw calls and 100,000 triangles both for its last frame and for its slowest one.

@@ -5,6 +5,7 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -28,8 +29,9 @@
 namespace {
 
 // Measures how long a frame takes to draw at two sizes, for the game and for a fixed reference
-// scene. main registers both; each one gets the shared context, warms up, times its draws up to
-// the end of glFinish and hands the totals to Report, so their counters compare directly. In the
+// scene. main registers both; each one gets the shared context, warms up, times its draws one by
+// one up to the end of glFinish in a FrameLog and hands that to Report, so their counters compare
+// directly: the mean, the spread of the frames, and what the slowest of them drew. In the
 // game's case the Autopilot steps before every world frame and feeds the touch input, while the
 // benchmark's timer is paused. Heap allocations are counted around the draw itself, with glFinish
 // left out.
@@ -111,15 +113,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The measured frames of one benchmark. Every frame's wall time is kept, because a mean hides a
+// stall among many quick frames; of the slowest frame the log also keeps what it drew.
+class FrameLog {
+ public:
+  // Room for a minute of frames at 60 a second. A longer run grows the list between two draws,
+  // where neither the clock nor the allocation count sees it.
+  FrameLog() { seconds.reserve(3600); }
+
+  // Draws one frame and records it. The clock stops after glFinish, so it covers the drawing
+  // finished and not merely queued; the allocations are those of the draw alone. stats has to be
+  // the object that the draw fills, not a copy: it is read once the draw is over.
+  template <class Draw>
+  void Measure(const Draw& draw, const engine::RenderStats& stats) {
+    const auto start = Clock::now();
+    const uint64_t before = bench::allocations;
+    draw();
+    allocationCount += bench::allocations - before;
+    glFinish();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    // Of equally slow frames the first one stays.
+    if (seconds.empty() || took > seconds[slowest]) {
+      slowest = seconds.size();
+      slowestDrew = stats;
+    }
+    seconds.push_back(took);
+    total += took;
+  }
+
+  size_t frames() const { return seconds.size(); }
+  uint64_t allocations() const { return allocationCount; }
+  double wallSeconds() const { return total; }
+
+  // The time that this percentage of the frames (1 to 100) stays within, by nearest rank, so it
+  // is always a time some frame took: of 20 frames, 95 gives the 19th fastest and 50 the 10th.
+  double Percentile(size_t percent) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted(seconds);
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  // The slowest frame: its place among the measured ones, from 0, its time and its figures.
+  size_t slowestFrame() const { return slowest; }
+  double slowestSeconds() const { return seconds.empty() ? 0 : seconds[slowest]; }
+  const engine::RenderStats& slowestStats() const { return slowestDrew; }
+
+ private:
+  std::vector<double> seconds;
+  double total = 0;
+  uint64_t allocationCount = 0;
+  size_t slowest = 0;
+  engine::RenderStats slowestDrew;
+};
+
 // The GL's own threads draw while this one waits in glFinish, so a frame's cost is its wall
-// time: ms_per_frame, beside the calling thread's CPU time that the table shows.
-void Report(benchmark::State& state, uint64_t frames, uint64_t allocations, const engine::RenderStats& stats,
-            double wallSeconds) {
-  // Zero frames divide by 1, so the counter reads 0 and not NaN.
-  state.counters["ms_per_frame"] = 1000.0 * wallSeconds / static_cast<double>(frames ? frames : 1);
+// time: ms_per_frame and the other times here, beside the calling thread's CPU time that the
+// table shows. stats are the last frame's.
+void Report(benchmark::State& state, const FrameLog& log, const engine::RenderStats& stats) {
+  // Zero frames divide by 1, so the counters read 0 and not NaN.
+  const double frames = static_cast<double>(log.frames() ? log.frames() : 1);
+  state.counters["ms_per_frame"] = 1000.0 * log.wallSeconds() / frames;
+  state.counters["median_ms"] = 1000.0 * log.Percentile(50);
+  // With fewer than 20 frames this is the slowest one.
+  state.counters["p95_ms"] = 1000.0 * log.Percentile(95);
+  state.counters["worst_ms"] = 1000.0 * log.slowestSeconds();
+  state.counters["worst_frame"] = static_cast<double>(log.slowestFrame());
+  state.counters["worst_draw_calls"] = log.slowestStats().drawCalls;
+  state.counters["worst_triangles"] = static_cast<double>(log.slowestStats().triangles);
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+  state.counters["allocs_per_frame"] = static_cast<double>(log.allocations()) / frames;
 }
 
 // Google Benchmark may call this several times to settle its iteration count, so each call builds
@@ -171,23 +237,16 @@
   // frame.
   glFinish();
 
-  uint64_t measured = 0, allocations = 0;
-  double wall = 0;
+  FrameLog measured;
   for (auto _ : state) {
     state.PauseTiming();
     frames(1);
     state.ResumeTiming();
-    // This clock starts after the world has moved on and stops after glFinish, so it covers the
-    // drawing alone, finished and not merely queued.
-    const auto start = Clock::now();
-    const uint64_t before = bench::allocations;
-    renderer.Draw(world, width, height);
-    allocations += bench::allocations - before;
-    glFinish();
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
-    ++measured;
-  }
-  Report(state, measured, allocations, renderer.stats(), wall);
+    // The world has moved on before the log's clock starts, so a frame's time is its drawing
+    // alone. One world frame goes with each draw: worst_frame is a place in the run.
+    measured.Measure([&] { renderer.Draw(world, width, height); }, renderer.stats());
+  }
+  Report(state, measured, renderer.stats());
   // A 0 says the run had left the playing state by the end, so the figures may not be those of a
   // run.
   state.counters["playing"] = GameManager::Instance().Stategame() == State::playing ? 1 : 0;
@@ -324,7 +383,10 @@
   // and, at 1080x1920, 7.79 wide.
   const float viewHeight = 2 * 12 * std::tan(0.5236f), viewWidth = viewHeight * aspect;
 
+  // Counted anew by each draw, so the log reads the figures of the frame it has just timed.
+  engine::RenderStats stats;
   auto draw = [&] {
+    stats = engine::RenderStats();
     target.Bind();
     glViewport(0, 0, width, height);
     glClearColor(0.03f, 0.02f, 0.08f, 1);
@@ -353,26 +415,18 @@
       glUniformMatrix4fv(model, 1, GL_FALSE, m);
       glUniform3f(albedo, 0.5f + 0.05f * static_cast<float>(col), 0.5f, 0.45f + 0.02f * static_cast<float>(row));
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+      // 1500 indices are 500 triangles, so the 200 draws make 100,000 a frame.
+      ++stats.drawCalls;
+      stats.triangles += indices.size() / 3;
     }
   };
   for (int i = 0; i < 10; ++i) draw();
   glFinish();
-  uint64_t measured = 0, allocations = 0;
-  double wall = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const uint64_t before = bench::allocations;
-    draw();
-    allocations += bench::allocations - before;
-    glFinish();
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
-    ++measured;
-  }
-  engine::RenderStats stats;
-  stats.drawCalls = 200;
-  // Multiplied before dividing: 200 * 1500 / 3 = 100,000 triangles a frame.
-  stats.triangles = 200 * indices.size() / 3;
-  Report(state, measured, allocations, stats, wall);
+  // Every frame here draws the same, so its spread is the machine's own noise, to hold the game's
+  // spread against.
+  FrameLog measured;
+  for (auto _ : state) measured.Measure(draw, stats);
+  Report(state, measured, stats);
   // These are plain GL names with no owner to free them, and the context lives on, so they would
   // pile up with each call.
   glDeleteBuffers(1, &ubo);
